When the VST 3 host test fails, its messages often do not say what went wrong. A failed process call does not name the render or the position in the signal. A peak at the wrong frame reports an index alone, so a silent output looks like an impulse that came out undelayed. The tag order check prints a loop index instead of parameter titles, and a state mismatch does not say where the two states differ. Please make these failures explain themselves, so that a broken build can be diagnosed from the test log. What the test checks must stay the same.

The checks in this test are sound, but several of them say little when they fail. The host test covers processing, latency, parameter tags and state in one case, so the log has to show which of these broke and how. I want to improve the failure messages and leave every condition as it is.

The first gap is in render(). The lambda expects kResultOk from plugin.process() for each block and adds no message. An impulse of 12000 frames in blocks of 512 takes 24 calls, the last one with 224 frames, and the test renders it twice. If only the last call of the second render fails, the present output gives the result code and the expression, which are identical for all 48 calls. I add a counter for the start frame and a short name for the render. The same failure then reads "Mix at 0, 224 frames from frame 11776", which also points to the short last block as a possible cause.

The counter lives in render() and the lambda captures it by reference, just as it already does with changes. It has to advance after the expectation, so that the message names the start of the block and not its end. The name goes before changes in the parameter list, because changes has a default argument and the first call leaves it out. render() sits in the unnamed namespace, so only the two calls in this test have to follow.

The second gap concerns the latency checks. SemivoTest::peakIndex starts at index 0 and moves only when it finds a strictly larger magnitude, so it answers 0 for a signal that is silent throughout. With a latency of 9697 frames, a silent output currently fails as 0 against 9697. An impulse that passes through without any delay fails with exactly the same two numbers, although the first case means that no sound arrives and the second that the delay is missing. The new message adds the highest level, which is 0 for silence and 0.5 for an undelayed impulse at its original height. It also gives the sample at the expected frame, which shows whether something smaller did arrive there.

For the level I use SemivoTest::absMax rather than reading the sample at the peak index, since absMax also copes with an empty vector. The sample at the expected frame needs a bounds check, because the expected value is the latency that the plug-in itself reports. A wrong latency beyond the 12000 rendered frames must not turn a failed expectation into an out-of-range read. In that case the message leaves this part out, and the failed comparison still shows the latency.

The third gap is the check that the tags rise strictly. It prints i, so a reader has to count through the list of titles to learn which parameters are meant. If Fine and Mix both resolved to the same tag, the message today would be 2, whereas the new one is "Fine, Mix". For that the titles need a name, so I move them into a vector that the lookup loop and the order loop share. The titles and their order stay the same, and so does the message for a title that is not found.

The last gap is the comparison of the saved states. gtest prints only the first 32 elements of a long container, so two states that differ further back can look equal in the log. The new message gives both sizes and the index of the first differing byte, which std::mismatch finds. I use its four-iterator form because the sizes may differ. If one state is a prefix of the other, the index equals the shorter size, which fits the point where they part. The second state gets a local variable so that the message describes the same bytes that were compared, and not the result of another saveState() call.

I considered SCOPED_TRACE for naming the renders, but it would not give the block position without a counter, and the peak checks would still lack the level. I also considered comparing whole output buffers. That would be a different and stricter check, and its expected samples would depend on processing details that this test does not establish.

gtest evaluates the streamed part only when an expectation fails, so a passing run does no extra searching or formatting apart from advancing the counter. No further test is needed, because the existing expectations keep their operands and still decide the outcome. To verify the wording, it is enough to change an expected value locally for a moment, for example latency + 1 in one peak check, and read the resulting message.

@@ -3,6 +3,10 @@
 #include "SemivoTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace TarsisTestHost;
 using SemivoTest::Stereo;
@@ -13,15 +17,40 @@
 // feeding the signals block by block. The test sets up and activates an instance before any sound,
 // then loads its state into a second one. The lambda holds changes by reference, so clearing it
 // after the first process call lasts for the remaining blocks; otherwise each block would send the
-// same automation again.
-Stereo render(CVst3Plugin& plugin, const Stereo& input, int32 block, CParameterChanges* changes = nullptr)
+// same automation again. pass names the render in the message of a failed block.
+Stereo render(CVst3Plugin& plugin, const Stereo& input, int32 block, const char* pass,
+              CParameterChanges* changes = nullptr)
 {
+    int start = 0;
     return TestTones::renderBlocks(
-        [&plugin, &changes](float** in, float**, float** out, int frames, float*) {
-            EXPECT_EQ(plugin.process(in, out, frames, changes), kResultOk);
+        [&plugin, &changes, &start, pass](float** in, float**, float** out, int frames, float*) {
+            EXPECT_EQ(plugin.process(in, out, frames, changes), kResultOk)
+                << pass << ", " << frames << " frames from frame " << start;
             changes = nullptr;   // host automation arrives with the first block
+            start += frames;
         },
         input, nullptr, block);
+}
+
+// For a peak at the wrong frame: the highest level, which tells a shifted impulse from silence
+// (peakIndex answers 0 there), and the sample at the frame where the peak belongs.
+std::string describePeak(const char* pass, const std::vector<float>& samples, size_t expected)
+{
+    std::ostringstream text;
+    text << pass << ", highest level " << SemivoTest::absMax(samples);
+    if (expected < samples.size()) {
+        text << ", sample " << expected << " is " << samples[expected];
+    }
+    return text.str();
+}
+
+// For states that should match: gtest prints only the start of long vectors, so this adds the
+// sizes and the first byte where the two part.
+std::string describeStates(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - actual.begin());
 }
 
 }   // namespace
@@ -33,15 +62,16 @@
     CVst3Plugin plugin(module, classIdFor("Qsmv"));
     ASSERT_TRUE(plugin.isValid());
     ASSERT_EQ(plugin.initialize(), kResultOk);
+    const std::vector<const char*> titles = {"Transpose", "Fine", "Mix", "Grain Size", "Feedback",
+                                             "Transpose Steps", "Pitch Modifier", "Input Gain"};
     std::vector<int64_t> tags;
-    for (const char* title : {"Transpose", "Fine", "Mix", "Grain Size", "Feedback", "Transpose Steps",
-                              "Pitch Modifier", "Input Gain"}) {
+    for (const char* title : titles) {
         tags.push_back(plugin.findParameter(title));
         EXPECT_GE(tags.back(), 0) << title;
     }
     // Strictly rising tags also prove that no two titles found the same parameter.
     for (size_t i = 1; i < tags.size(); ++i) {
-        EXPECT_LT(tags[i - 1], tags[i]) << i;
+        EXPECT_LT(tags[i - 1], tags[i]) << titles[i - 1] << ", " << titles[i];
     }
 
     ASSERT_EQ(plugin.setup(48000.0, 512), kResultOk);
@@ -50,16 +80,16 @@
     const uint32 latency = plugin.processor()->getLatencySamples();
     EXPECT_EQ(latency, 9600u + 97u);   // 200 ms and the limiter's look-ahead
     const Stereo pulse = SemivoTest::stereoOf(SemivoTest::impulse(12000, 0.5f));
-    Stereo out = render(plugin, pulse, 512);
-    EXPECT_EQ(SemivoTest::peakIndex(out.left), latency);
-    EXPECT_EQ(SemivoTest::peakIndex(out.right), latency);
+    Stereo out = render(plugin, pulse, 512, "defaults");
+    EXPECT_EQ(SemivoTest::peakIndex(out.left), latency) << describePeak("defaults", out.left, latency);
+    EXPECT_EQ(SemivoTest::peakIndex(out.right), latency) << describePeak("defaults", out.right, latency);
 
     // Host automation: Mix at 0 leaves the input, delayed by the same latency.
     CParameterChanges changes;
     const auto mix = static_cast<ParamID>(plugin.findParameter("Mix"));
     changes.add(mix, 0, 0.0);
-    out = render(plugin, pulse, 512, &changes);
-    EXPECT_EQ(SemivoTest::peakIndex(out.left), latency);
+    out = render(plugin, pulse, 512, "Mix at 0", &changes);
+    EXPECT_EQ(SemivoTest::peakIndex(out.left), latency) << describePeak("Mix at 0", out.left, latency);
 
     const std::vector<uint8_t> state = plugin.saveState();
     ASSERT_FALSE(state.empty());
@@ -73,7 +103,8 @@
     // Mix reached the first instance as automation in process(), so the zero here shows that
     // automated values are saved and that the second controller learns them.
     EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(mix), 0.0);
-    EXPECT_EQ(second.saveState(), state);
+    const std::vector<uint8_t> restored = second.saveState();
+    EXPECT_EQ(restored, state) << describeStates(restored, state);
     second.setActive(false);
     second.terminate();
     plugin.setActive(false);
